The two slide table tests each spell out the same ten entry fields and the same index arithmetic: one in a run of separate expectations, the other in a long boolean. A field added to one and forgotten in the other would go unchecked there. When the own-square test fails, it says only that two entries differ, not what they hold. Please have both tests share one definition of how an entry is looked up and what is compared. Every field must still be checked for the same positions and occupancies, and a failure in either test should show the values of both entries.

A slide entry is split over two parallel arrays: a SlideSquares with six coordinate bytes and a SlideMasks with four masks, both stored under one index. Two tests need to compare whole entries, and each does it in its own way. SlideEntriesNameTheEmptyRunAndTheBlockers computes an index, binds two references and runs ten EXPECT_EQ lines. SlideEntryIgnoresTheOwnSquaresBit has a lambda called same, which takes four references and joins the same ten comparisons with &&.

The list of fields therefore exists twice, and nothing ties the copies together. If SlideMasks gained a field and only the first test were extended, the own-bit test would keep passing without looking at it. The index formula is repeated as well: the multipliers 512 and 1024 appear in the conditional of the first test and again in the two loops of the second.

The second weakness is the failure output. ASSERT_TRUE on the lambda can only say that the expression is false, followed by the streamed i and o. Suppose the entries for i = 2 and o = 0 disagreed in secondHigh. The present message would give 2 and 0, and I would have to read RankSquares[1024] and RankSquares[1028] in a debugger to learn which field is wrong.

I want one function that turns an entry into a list of its ten fields, and two small lookups, one for ranks and one for files, that take a line position and an occupancy. ListOf already sets the pattern here: it turns a table row into a std::vector<int> so that ordinary equality and ordinary printing do the work. FieldsOf can do the same for slide entries. RankEntry and FileEntry then each hold one multiplier, and the note on 512 and 1024 occupancies moves next to them.

An operator== for the two structs looks shorter, but it does not suit this place. The structs are in the global namespace and this code is in an unnamed one, so GoogleTest's templates would not find the operator by argument-dependent lookup. Defaulting the comparison inside the structs would mean changing the header for the sake of a test. Equality alone would also not print the fields by value; GoogleTest would fall back to dumping raw bytes.

A helper built from ten EXPECT_EQ lines would keep the field names in the output, but it fits the second test badly. That test walks 9 * 512 and 10 * 1024 combinations and stops at the first mismatch, which non-fatal expectations inside a helper would not do. With lists, the first test can use EXPECT_EQ and the second ASSERT_EQ on the same values. The price is that the first test no longer names a differing field. It prints two lists of ten numbers instead, so the comment on FieldsOf has to state the order: declaration order, squares before masks.

The list needs int elements, and both std::uint8_t and std::uint16_t convert to int without narrowing, so the braced return is valid and no value is lost. It also prints the coordinate bytes as plain numbers, where GoogleTest shows a lone std::uint8_t as a character with its code. Building two short vectors per combination is a small cost for roughly fifteen thousand combinations.

The lookups take the occupancy as int, because the loops in the second test already compute it that way. SlideCase declares its occupancy as unsigned, and the present index expression has to cast it in both branches. Making that member an int removes the casts. Any row that writes its occupancy as an unsigned constant such as 1u << 8 still initialises it legally, because a constant expression whose value fits is not a narrowing conversion.

Take i = 2 and o = 0 in the rank loop. The present lines compute indexes 1024 and 1028 and pass four array elements to same. The new lines call RankEntry(2, 0) and RankEntry(2, 4), which reach the same two indexes. On an otherwise empty rank both should give { 11, 3, 5, 5, 5, 5, 507, 0, 0, 0 }: the run reaches files 11 and 3, the missing blockers repeat file 5, and 507 is all nine bits without bit 2. If one value were off, both lists would appear in the message, still followed by 2 and 0. The comment in that loop speaks of indexes, which it no longer computes, so it should describe the occupancies 0 and 4 instead.

What has to hold afterwards is that the coverage is the same. The full rank from file e must still resolve to 4 * 512 + 511 = 2559, the loop bounds stay at 9 by 512 and 10 by 1024, and all ten fields must appear in FieldsOf exactly once. I keep the multipliers written out rather than calling RankEntryIndex or FileEntryIndex from the tables header. Those expect a line mask as the position record keeps it, shifted by three, and an independent formula also keeps the tests from depending on the helpers that production code uses.

@@ -24,6 +24,25 @@
   std::vector<int> targets;
   while (*list) targets.push_back(*list++);
   return targets;
+}
+
+// The ten fields of a slide entry in declaration order, the six squares before the four masks, so
+// that whole entries compare, and print on a failure, as plain lists.
+std::vector<int> FieldsOf(const SlideSquares& squares, const SlideMasks& masks) {
+  return {squares.farEmptyHigh, squares.farEmptyLow, squares.firstHigh, squares.firstLow, squares.secondHigh,
+          squares.secondLow, masks.emptyMask, masks.firstMask, masks.secondMask, masks.thirdMask};
+}
+
+// The fields stored for a line position and an occupancy. A rank has nine squares and so 512
+// occupancies, a file ten and so 1024. The full rank seen from file e is entry 4 * 512 + 511 = 2559.
+std::vector<int> RankEntry(int position, int occupancy) {
+  const int index = position * 512 + occupancy;
+  return FieldsOf(RankSquares[index], RankMasks[index]);
+}
+
+std::vector<int> FileEntry(int position, int occupancy) {
+  const int index = position * 1024 + occupancy;
+  return FieldsOf(FileSquares[index], FileMasks[index]);
 }
 
 // Bit n of the occupancy and of the masks is line position n. Rank entries hold file numbers and
@@ -34,7 +53,7 @@
   const char* name;
   bool rankTable;
   int position;  // line position: file - 3 or rank - 3
-  unsigned occupancy;
+  int occupancy;
   SlideSquares squares;
   SlideMasks masks;
 };
@@ -51,44 +70,21 @@
 TEST_F(TablesTest, SlideEntriesNameTheEmptyRunAndTheBlockers) {
   for (const SlideCase& c : SlideCases) {
     SCOPED_TRACE(c.name);
-    // A rank has nine squares and so 512 occupancies, a file ten and so 1024. The full rank seen
-    // from file e is entry 4 * 512 + 511 = 2559.
-    const int index = c.rankTable ? c.position * 512 + static_cast<int>(c.occupancy)
-                                  : c.position * 1024 + static_cast<int>(c.occupancy);
-    const SlideSquares& squares = c.rankTable ? RankSquares[index] : FileSquares[index];
-    const SlideMasks& masks = c.rankTable ? RankMasks[index] : FileMasks[index];
-    EXPECT_EQ(squares.farEmptyHigh, c.squares.farEmptyHigh);
-    EXPECT_EQ(squares.farEmptyLow, c.squares.farEmptyLow);
-    EXPECT_EQ(squares.firstHigh, c.squares.firstHigh);
-    EXPECT_EQ(squares.firstLow, c.squares.firstLow);
-    EXPECT_EQ(squares.secondHigh, c.squares.secondHigh);
-    EXPECT_EQ(squares.secondLow, c.squares.secondLow);
-    EXPECT_EQ(masks.emptyMask, c.masks.emptyMask);
-    EXPECT_EQ(masks.firstMask, c.masks.firstMask);
-    EXPECT_EQ(masks.secondMask, c.masks.secondMask);
-    EXPECT_EQ(masks.thirdMask, c.masks.thirdMask);
+    const auto entry = c.rankTable ? RankEntry(c.position, c.occupancy) : FileEntry(c.position, c.occupancy);
+    EXPECT_EQ(entry, FieldsOf(c.squares, c.masks));
   }
 }
 
 // Callers may leave the moving piece's own bit in the mask or not.
 TEST_F(TablesTest, SlideEntryIgnoresTheOwnSquaresBit) {
-  const auto same = [](const SlideSquares& a, const SlideSquares& b, const SlideMasks& m, const SlideMasks& n) {
-    return a.farEmptyHigh == b.farEmptyHigh && a.farEmptyLow == b.farEmptyLow && a.firstHigh == b.firstHigh &&
-           a.firstLow == b.firstLow && a.secondHigh == b.secondHigh && a.secondLow == b.secondLow &&
-           m.emptyMask == n.emptyMask && m.firstMask == n.firstMask && m.secondMask == n.secondMask &&
-           m.thirdMask == n.thirdMask;
-  };
   for (int i = 0; i < 9; ++i)
     for (int o = 0; o < 512; ++o) {
-      // The two indexes differ only in the piece's own bit: for i = 2 and o = 0 they are 1024 and
-      // 1028.
-      const int a = i * 512 + (o & ~(1 << i)), b = i * 512 + (o | (1 << i));
-      ASSERT_TRUE(same(RankSquares[a], RankSquares[b], RankMasks[a], RankMasks[b])) << i << ' ' << o;
+      // The two occupancies differ only in the piece's own bit: for i = 2 and o = 0 they are 0 and 4.
+      ASSERT_EQ(RankEntry(i, o & ~(1 << i)), RankEntry(i, o | (1 << i))) << i << ' ' << o;
     }
   for (int i = 0; i < 10; ++i)
     for (int o = 0; o < 1024; ++o) {
-      const int a = i * 1024 + (o & ~(1 << i)), b = i * 1024 + (o | (1 << i));
-      ASSERT_TRUE(same(FileSquares[a], FileSquares[b], FileMasks[a], FileMasks[b])) << i << ' ' << o;
+      ASSERT_EQ(FileEntry(i, o & ~(1 << i)), FileEntry(i, o | (1 << i))) << i << ' ' << o;
     }
 }
 
